On 64-bit Windows the registry keeps separate views for 32-bit and 64-bit programs, but every lookup and write here uses only the view of our own build. A program of the other bitness therefore looks as if it is not installed. Subkey lookups, text reads, key checks and writes should also reach the other view. Our own view keeps priority: the other one counts only where ours yields no subkey, no such value or no key that opens. A value we find but cannot use still gives no result, and a write moves on only if our view lacks the key.

Every registry access goes through Key, and its constructor passes the caller's access mask to RegOpenKeyExA unchanged. The masks are KEY_READ and KEY_SET_VALUE, and neither names a registry view. On 64-bit Windows the system then picks the view that matches the process, so a 32-bit build sees the 32-bit copy of a redirected key and a 64-bit build sees the 64-bit copy. Much of the software branch under the local machine is split this way.

This matters because the class exists to find other programs. The application driver uses it to locate program paths under the local machine and to write a program's scanning settings under the current user. A program of the other bitness may have registered itself correctly and still be out of reach. The open fails, Handle returns null, and the caller gets nullopt or false, exactly as if the program were not installed.

The smallest remedy would be to let the Key constructor retry with the other view when the first open fails. I reject that because a key can exist in both views with different contents. If our view holds the key but it has no subkeys, or lacks the value asked for, the open succeeds and the retry never happens. The decision to move on depends on what each operation finds, so each operation needs its own loop over the views. Key then takes one view as an argument and opens only that one.

The order is fixed: first no flag at all, then the flag for the opposite bitness. Using 0 for the first view keeps the first open identical to the present one, so any lookup that succeeds today returns the same result. The second flag depends on the build: KEY_WOW64_32KEY when _WIN64 is defined, KEY_WOW64_64KEY otherwise. Where the system shares a key between views, the second attempt reaches the same key, which costs one more open and changes no result.

Take a 32-bit build calling ReadText with the path SOFTWARE\Example, an empty name and maxBytes 260, where only the 64-bit view has that key and its default value is C:\Example\scan.exe. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the handle is null and the result is nullopt. With the two views, the first pass finds no handle and continues. The second pass opens the key with KEY_READ | KEY_WOW64_64KEY, and the call returns C:\Example\scan.exe.

ReadText needs a careful rule about when to move on. If RegQueryValueExA returns ERROR_FILE_NOT_FOUND, our key has no such value and the other view may have it. If the value exists but is longer than maxBytes, the query returns ERROR_MORE_DATA; if it is a REG_DWORD, the type check rejects it. Both cases give nullopt today, and I want them to keep doing so, because replacing an unsuitable value with a different one from elsewhere would hide the real setting. So with maxBytes 4 and a value of scan.exe in our view, the answer is nullopt before and after, whatever the other view holds. The zeroed buffer can serve both passes, since the loop only continues when there was no value to copy into it.

FirstSubkey can be more lenient. It asks for any first subkey, so a view where the key does not open or RegEnumKeyExA does not succeed simply has nothing to offer, and the loop goes on. The size variable must be set again on each pass, because RegEnumKeyExA uses it for both input and output. A caller that appends the returned name to the path and reads from there also works: if the subkey exists only in the other view, the follow-up read falls through to that view too. KeyExists becomes true as soon as either view opens.

Writes need to follow the same order, otherwise KeyExists could report a key that a later write silently ignores. They call for more caution than reads, though. If our view has the key but denies KEY_SET_VALUE, moving on could put the setting in a different key from the one that reads prefer. Key therefore has to remember whether the open failed with ERROR_FILE_NOT_FOUND, and Write continues only in that case. Any other failure still writes nothing. The interface promises that writes go into an existing key only, and that holds because I still only open keys and never create them.

Each Key object lives inside one loop pass, so the first handle is closed before the second view is opened. The opening comment currently says that each call opens its key once for that call, and that has to be reworded. The public signatures stay as they are, so the driver needs no change.

A test against the real registry should run on 64-bit Windows and prepare keys in both views. It should pin down that our view wins when both hold the value, that a value, subkey or key present only in the other view is found, and that an overlong value in our view still gives nullopt. For writes, it should check that a key found only in the other view receives the value and that a key in our view keeps the write to itself.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes registry values under the local machine or the current user. Each call opens
- * its key through Key just for that call, and the key is closed on return. A failure gives nullopt
- * or false, or writes nothing.
+ * Reads and writes registry values under the local machine or the current user. Each call tries the
+ * registry views in the order of kViews. It opens its key through Key for one view at a time, and
+ * the key is closed before the next view or on return. A failure gives nullopt or false, or writes
+ * nothing.
  */
 #include "Win32Registry.h"
 
@@ -11,14 +12,24 @@
 
 namespace {
 
+// The registry views to try, in order: this build's own, then the one for programs of the other
+// bitness. A key that the system shares between the views is the same key in both.
+#ifdef _WIN64
+constexpr REGSAM kViews[] = {0, KEY_WOW64_32KEY};
+#else
+constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+#endif
+
 // An open key, closed with its scope.
 class Key {
  public:
-  Key(RegistryRoot root, const std::string& path, REGSAM access) {
+  Key(RegistryRoot root, const std::string& path, REGSAM access, REGSAM view) {
     // Any root other than LocalMachine maps to the current user.
     const HKEY base = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     // A failed open leaves key_ null, and every caller checks Handle before using it.
-    if (RegOpenKeyExA(base, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    const LONG status = RegOpenKeyExA(base, path.c_str(), 0, access | view, &key_);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    missing_ = status == ERROR_FILE_NOT_FOUND;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -27,53 +38,69 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY Handle() const { return key_; }
+  // True when the view has no such key, false when the key is there but did not open.
+  bool Missing() const { return missing_; }
 
  private:
   HKEY key_ = nullptr;
+  bool missing_ = false;
 };
 
 void Write(RegistryRoot root, const std::string& path, const std::string& name, DWORD type, const void* data,
            size_t size) {
-  Key key(root, path, KEY_SET_VALUE);
-  if (!key.Handle()) return;
-  RegSetValueExA(key.Handle(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  for (const REGSAM view : kViews) {
+    Key key(root, path, KEY_SET_VALUE, view);
+    // Only a missing key passes the write on; a key that refuses access ends it.
+    if (key.Missing()) continue;
+    if (!key.Handle()) return;
+    RegSetValueExA(key.Handle(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    return;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> Win32Registry::FirstSubkey(RegistryRoot root, const std::string& path) {
-  Key key(root, path, KEY_READ);
-  if (!key.Handle()) return std::nullopt;
   // Registry key names are at most 255 characters, so 256 bytes hold any name with its null.
   char name[256];
-  // The size goes in as the buffer length and comes back as the name's length without the null.
-  DWORD size = sizeof name;
-  // Index 0 is the first subkey; a key with no subkeys gives ERROR_NO_MORE_ITEMS and so nullopt.
-  if (RegEnumKeyExA(key.Handle(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
+  for (const REGSAM view : kViews) {
+    Key key(root, path, KEY_READ, view);
+    if (!key.Handle()) continue;
+    // The size goes in as the buffer length and comes back as the name's length without the null.
+    DWORD size = sizeof name;
+    // Index 0 is the first subkey; a key with no subkeys gives ERROR_NO_MORE_ITEMS and so the next view.
+    if (RegEnumKeyExA(key.Handle(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      return std::string(name, size);
+    }
   }
-  return std::string(name, size);
+  return std::nullopt;
 }
 
 std::optional<std::string> Win32Registry::ReadText(RegistryRoot root, const std::string& path,
                                                    const std::string& name, size_t maxBytes) {
-  Key key(root, path, KEY_READ);
-  if (!key.Handle()) return std::nullopt;
   // One byte beyond maxBytes stays zero, so a value that fills maxBytes without its own null still
   // ends in one.
   std::vector<char> value(maxBytes + 1, '\0');
-  DWORD size = static_cast<DWORD>(maxBytes), type = 0;
-  if (RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
+  for (const REGSAM view : kViews) {
+    Key key(root, path, KEY_READ, view);
+    if (!key.Handle()) continue;
+    DWORD size = static_cast<DWORD>(maxBytes), type = 0;
+    const LONG status = RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data()), &size);
+    // Only a missing value leads to the next view; one that is too long or not text gives nullopt.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // The text stops at the first null, which drops the terminator the registry stores.
+    return std::string(value.data());
   }
-  // The text stops at the first null, which drops the terminator the registry stores.
-  return std::string(value.data());
+  return std::nullopt;
 }
 
 bool Win32Registry::KeyExists(RegistryRoot root, const std::string& path) {
-  return Key(root, path, KEY_READ).Handle() != nullptr;
+  for (const REGSAM view : kViews) {
+    if (Key(root, path, KEY_READ, view).Handle()) return true;
+  }
+  return false;
 }
 
 void Win32Registry::WriteNumber(RegistryRoot root, const std::string& path, const std::string& name,
